A caller who sets an IP-level option through setOptionOfInt has to think about both families. Setting the IPv4 TTL leaves the IPv6 socket's hop limit as it was, and passing the IPv6 hop limit hands an IPv6 option to the IPv4 socket. For hop limits, traffic class, multicast hops and loopback, path MTU discovery, and the matching receive options (TTL, TOS, errors, packet info), one call naming the option of either family should take effect on both sockets. Other options must be passed on exactly as they are now. That way, datagrams get the same treatment whichever family they use.

setOptionOfInt currently loops over sockets and passes the same level, name and value to each one. That is right for a SOL_SOCKET option such as SO_RCVBUF, which means the same thing on both sockets. It is wrong for options that belong to one IP family, because IPv4 and IPv6 have separate levels and separate names for the same idea: IP_TTL on one side, IPV6_UNICAST_HOPS on the other.

Take a transaction holding an IPv6 and an IPv4 socket, and a call with IPPROTO_IP, IP_TTL and 5. Today both sockets receive exactly that. The IPv4 socket sends with TTL 5, but the IPv6 socket is only given an IPv4 option, which on Linux governs IPv4 traffic, so its own hop limit stays at the default. Nothing fails, and the caller is left with two families that behave differently.

The opposite call, IPPROTO_IPV6 with IPV6_UNICAST_HOPS and 5, goes wrong more visibly. The IPv6 socket accepts it, but the IPv4 socket is given an option of a level it does not have, which Linux refuses. A failed setsockopt is raised as ErrorCode::NOT_OPEN, so the caller gets an exception, and if the IPv6 socket comes first in the list it has already been changed by then.

A caller can work around this by fetching the two sockets through getIpv4Socket and getIpv6Socket and setting each by hand. That means checking first which socket is held, since those getters raise when it is missing, and then knowing both option names. Choosing the right socket for a family is what this class is for, so the translation belongs here.

I want a small table of option pairs, each giving the IPv4 name and the IPv6 name. A lookup takes the level and name the caller passed and finds the pair, or returns null when the level is neither IPPROTO_IP nor IPPROTO_IPV6 or the name is not in the table. A null result leaves the call exactly as it is now, so socket-level options and unpaired ones such as IPV6_V6ONLY still reach every socket unchanged. I prefer this to a new method because callers keep the interface they know, and the class declaration needs nothing new.

The two directions cannot be fully symmetric. When the caller names an IPv6 option, the IPv4 socket should get only the IPv4 counterpart, because the original is useless there. When the caller names an IPv4 option, the IPv6 socket should still get the original and then the IPv6 counterpart as well. An adopted IPv6 socket may not be restricted to IPv6, and IPv4-mapped destinations go out on it; for that traffic the IPv4 option is the one that counts. Replacing it would take away an effect that callers have today.

With that rule, the first example gives the IPv4 socket IP_TTL 5, and gives the IPv6 socket IP_TTL 5 followed by IPV6_UNICAST_HOPS 5. In the second example the IPv6 socket gets IPV6_UNICAST_HOPS 5 as before, the IPv4 socket gets IP_TTL 5, and no foreign option is sent to it. A transaction that holds only an IPv4 socket benefits too, because it can now take the IPv6 spelling.

Values need some care, since the families do not accept the same ranges everywhere. IP_MULTICAST_LOOP treats any non-zero value as on, while Linux accepts only 0 or 1 for IPV6_MULTICAST_LOOP. A caller passing 2 succeeds today and should not start failing because of the added counterpart. I therefore mark the on/off pairs in the table and reduce the counterpart's value to 0 or 1 for them, so that 2 becomes 1. The option the caller actually named keeps its value untouched.

Traffic class has one special value. IPV6_TCLASS takes -1 to mean the default, which is 0, whereas IP_TOS would keep the low byte of -1 and end up as 255. For that pair, -1 is turned into 0 for the counterpart. Other numbers pass through as they are, so a value that one family rejects, such as 0 for IP_TTL, still raises from the socket that refuses it. As today, sockets handled before such a failure keep the new setting.

Packet info is in the table as well, pairing IP_PKTINFO with IPV6_RECVPKTINFO. setSockets already turns on these two options, one for each family, so they clearly belong together. The effect a caller would notice is that switching IP_PKTINFO off now switches off IPv6 packet info too, and the message reads on either socket then lack the data they need. I think this is what someone asking for it on a dual-stack object means, and a comment beside the code that turns it on should say so.

To decide which socket is the IPv4 one, I can compare its descriptor with that of the ipv4 member. setSockets fills that member from the same list, so this avoids another getsockname call for each socket. Iterating over sockets, rather than over the two members, also keeps the order in which options are applied, which matters when one of them raises.

A test should open a transaction with both sockets, set IP_TTL to 5 and read IP_TTL and IPV6_UNICAST_HOPS back with getsockopt on the respective descriptors. It should then repeat this with the IPv6 name and another value, and check that nothing is raised. Further cases worth pinning down are IP_MULTICAST_LOOP with 2, IPV6_TCLASS with -1 leaving the IPv4 TOS at 0, an IPv4-only transaction given an IPv6 name, and a SOL_SOCKET option still arriving on both sockets. Where the test machine has no IPv6, the cases for two sockets probably have to be skipped.

@@ -4,7 +4,9 @@
  * and ipv6 slots and turns on packet-info reception. Sends pick a slot through selectSocket from
  * the destination address. Reads wait on the whole socket list through SocketApi::select and take
  * from whichever socket becomes readable. The plain read methods wait without limit, while the
- * waitAnd methods take a timeout and return 0 when nothing happens in time.
+ * waitAnd methods take a timeout and return 0 when nothing happens in time. setOptionOfInt reaches
+ * every held socket; an IP-level option that both families have under different names may be given
+ * under either name and is set on each socket under the name of its own family.
  */
 #include "orrin_dual_stack_udp_transaction.h"
 
@@ -15,6 +17,55 @@
 #include <sys/socket.h>
 
 namespace orrin {
+
+namespace {
+
+// One option that exists in both IP families under separate names: ipv4Name at level IPPROTO_IP
+// and ipv6Name at level IPPROTO_IPV6.
+struct IpOptionPair {
+    int ipv4Name;
+    int ipv6Name;
+    // True for on/off options, false for options that carry a number.
+    bool isSwitch;
+};
+
+constexpr IpOptionPair IP_OPTION_PAIRS[] = {
+    {IP_TTL, IPV6_UNICAST_HOPS, false},
+    {IP_TOS, IPV6_TCLASS, false},
+    {IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS, false},
+    {IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP, true},
+    {IP_MTU_DISCOVER, IPV6_MTU_DISCOVER, false},
+    {IP_RECVTTL, IPV6_RECVHOPLIMIT, true},
+    {IP_RECVTOS, IPV6_RECVTCLASS, true},
+    {IP_RECVERR, IPV6_RECVERR, true},
+    {IP_PKTINFO, IPV6_RECVPKTINFO, true},
+};
+
+// The pair that holds the option, or null when the option has no counterpart in the other family.
+const IpOptionPair* findOptionPair(int level, int name)
+{
+    if (level != IPPROTO_IP && level != IPPROTO_IPV6)
+        return nullptr;
+    for (const IpOptionPair& pair : IP_OPTION_PAIRS) {
+        if (name == (level == IPPROTO_IP ? pair.ipv4Name : pair.ipv6Name))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The value to set on the counterpart of an option that was given the value.
+int counterpartValue(const IpOptionPair& pair, int value)
+{
+    // IPV6_MULTICAST_LOOP accepts only 0 and 1, while IPv4 switches take any non-zero value as on.
+    if (pair.isSwitch)
+        return value != 0 ? 1 : 0;
+    // IPV6_TCLASS takes -1 for its default of 0; IP_TOS would keep the low byte, 255.
+    if (pair.ipv4Name == IP_TOS && value == -1)
+        return 0;
+    return value;
+}
+
+} // namespace
 
 // The sockets come from SocketApi::openDualStackSockets, so the families available depend on what
 // that call returns.
@@ -60,7 +111,8 @@
         }
     }
     // Packet-info reception lets recvmsgpkt and peekmsgpkt report per-datagram interface and
-    // address data through SocketMsgPktInfo.
+    // address data through SocketMsgPktInfo. A later setOptionOfInt with either of the two names
+    // switches it for both families.
     if (v4.getDescriptor() != -1)
         v4.setOptionOfInt(IPPROTO_IP, IP_PKTINFO, 1);
     if (v6.getDescriptor() != -1)
@@ -84,10 +136,23 @@
     return ipv6;
 }
 
+// Options without a counterpart in the other family go to every socket as given. A raise leaves the
+// sockets handled before it with the new value.
 void DualStackUdpTransaction::setOptionOfInt(int level, int name, int value)
 {
-    for (const SocketHandle& socket : sockets)
+    const IpOptionPair* pair = findOptionPair(level, name);
+    for (const SocketHandle& socket : sockets) {
+        bool isIpv4 = socket.getDescriptor() == ipv4.getDescriptor();
+        if (pair != nullptr && level == IPPROTO_IPV6 && isIpv4) {
+            // An IPv4 socket has no IPv6 options, so it takes the counterpart alone.
+            socket.setOptionOfInt(IPPROTO_IP, pair->ipv4Name, counterpartValue(*pair, value));
+            continue;
+        }
         socket.setOptionOfInt(level, name, value);
+        // An IPv6 socket keeps the IPv4 option too, since it may carry IPv4-mapped traffic.
+        if (pair != nullptr && level == IPPROTO_IP && !isIpv4)
+            socket.setOptionOfInt(IPPROTO_IPV6, pair->ipv6Name, counterpartValue(*pair, value));
+    }
 }
 
 // Chooses by destination address length, e.g. a 16-byte address picks ipv6. Raises if that family
